When an output is made from part of a tagged document, every structure element loses its /Ref, even where the elements it points at are in the output too. A footnote mark and its note can sit on the same kept page, yet the link between them is gone, and assistive software cannot follow it.

Please carry /Ref over, restricted to elements the output keeps, in their stored order. Leave the key out when none of its targets is kept, and never pull in elements or pages for its sake. Other writers' keys must still be dropped. This should hold for outputs that copy the source's objects and for those that share them.

The loss comes from `fillElement`, which handles /Ref in two ways, both ending in its removal. When the output is built from copies, the new element copies from the source's element only the keys listed in `elementKeys`, and /Ref is not among them. When the output shares the source's objects, a changed element with `holdsOthers` set is either written as text, which holds only the keys in `elementKeys` besides its place in the tree, or has each key that fails `isOwnElementKey` set to null. /Ref fails that test along with any private key another writer left behind.

There is a sound reason for the caution. A /Ref may lead to an element whose content lies on a page the output does not have. Writing it unchanged would make the writer follow the reference to that element, then to its parent and its page, and so drag in parts of the source that nobody asked for. So /Ref cannot simply join the copied keys; it has to be filtered against the elements that are kept.

The builder already knows what it needs for that filter. `build` fills `chosen` with the elements that have content on the output's pages and all their ancestors, and each of them has its source number in the index. A /Ref target is a reference, so its object number is enough to decide whether it stays. I only need a lookup from number to entry, which `keptAt` provides.

I fill that lookup the first time a reference is checked, not in `build`. Most tagged documents probably have no /Ref at all, and a hash map over every chosen element would be wasted work for each output of such a source. Direct elements share the number 0 0, but `keptAt` rejects direct values before looking, so they can never match by accident.

The index records that an element holds other keys, but not which ones, so the value of /Ref has to be read from the element. For sharing outputs I use `resolveAsStored` followed by `handleOf`, because that reading is done once per source and libqpdf then holds the result for later outputs. For copying outputs I read the source object just as the present code does. Both go through one helper, `sourceElement`.

This has a price: an element that holds only another writer's key is now also read into libqpdf values, where the text route could previously avoid that. It is limited to elements with `holdsOthers` set, and the later outputs find the element already read. Recording /Ref in the index would be cheaper, but it would mean changing the index's structures, and I prefer to keep this inside the tree builder.

Consider an element whose /Ref is [20 0 R 31 0 R], where 20 0 is kept and 31 0 lies on a page left out. Under the present lines a sharing output sets /Ref to null or leaves it out of the element's text, and a copying output never copies it, so both end with no /Ref. Under the new lines `keptReferences` holds just the entry of 20 0, and the element gets an array with that one reference. In a copying output the reference leads to the output's new element, because the array is built with `handleOf`.

Now take an element whose /Ref is [20 0 R], with 20 0 kept, no other foreign key, and its parent, page and kids all unchanged. Today `!from.holdsOthers` is false, so the element is rewritten merely to lose its /Ref. With the new check, `othersAsStored` is true and the element serves the output exactly as stored. That is safe because everything /Ref leads to is in the output, and it also avoids a needless rewrite.

That shortcut needs strict conditions. The value must be an array, at least one target must be kept, the number kept must equal the number of items, and /Ref must be the only key that is not an element's own. A private key beside it, a null among the items or a single dropped target therefore forces a rewrite. An empty array also forces one, and since nothing is kept, the key disappears as it does today.

A /Ref that is one bare reference instead of an array is malformed, but its meaning is clear, so I treat it as a list of one. If the target is kept, the output gets a proper array. Anything else, such as a number or a direct dictionary, has no object number and is ignored. Repeated targets stay repeated, since removing them would alter what the author stored.

Elements written as text need a decision. `ElementText` has fields for entries, parent, page and kids, but none for references, and its entries are cached per source while the kept references differ between outputs. Adding a per-output value to them would be wrong. So an element that keeps at least one reference takes the libqpdf route, which already serves elements with unnumbered kids or an unnumbered parent. Elements that keep none are still written as text. Elements with /Ref are typically notes and the marks that point to them, with few kids, so the slower route should cost little.

Adding all this to `fillElement` as it stands would make a long function hard to follow, because choosing kids, testing for the unchanged case and preparing the element are already interleaved there. I split those steps into `chooseKids`, `chooseReferences`, `servesAsStored`, `strippedElement` and `newElement`. The order matters in one respect: references are read before anything is set on the element, so what is read is the source's own /Ref. `keep` still runs once for each kid, which is important because it also notes the parent tree's entries.

Two elements that refer to each other form a cycle, but this is nothing new for the writer, since /P and /K already form cycles between every parent and kid. No element is added to `chosen` because of a /Ref, so the set of elements and pages stays what the page selection gives. The parent tree and the ID tree are built from the same entries as before.

Tests should build a small tagged source with a mark and a note that refer to each other, and write it both with copied and with shared objects. With both on kept pages, each /Ref should lead to the other's element in the output. With the note's page left out, the mark should have no /Ref and the note should be absent. A third case should mix a kept and a dropped target beside a private key, and expect one reference, in order, and no private key. Writing a second output from the same source afterwards would confirm that the first one's restriction does not carry over.

@@ -54,7 +54,7 @@
         // The elements with content on the output's pages and all their
         // ancestors, in the tree's order. Where the output shares the
         // source's objects, each is the source's element, changed where it
-        // loses kids; otherwise each is made anew.
+        // loses kids or references; otherwise each is made anew.
         chosen = chooseWithAncestors(index.elements.size(), index.elementsOfPage, pageIds,
                                      [this](size_t entry) { return index.elements[entry].parent; });
         kept.assign(index.elements.size(), false);
@@ -109,10 +109,39 @@
         return handle;
     }
 
+    // The source's element as libqpdf holds it, to read what the index does
+    // not note of it. Where the output shares the source's objects, it is the
+    // output's element too.
+    QPDFObjectHandle sourceElement(size_t entry)
+    {
+        if (parts.sharesObjects) {
+            resolveAsStored(entry);
+            return handleOf(entry);
+        }
+        const StructureElement& element = index.elements[entry];
+        return element.number.isIndirect() ? parts.source.qpdf.getObject(element.number) : element.direct;
+    }
+
     // The output's element's number; 0 0 for a direct object.
     QPDFObjGen numberOfElement(size_t entry) const
     {
         return parts.sharesObjects ? index.elements[entry].number : handles[entry].getObjGen();
+    }
+
+    // The entry of the kept element with that number in the source; `none`
+    // when the output keeps no such element. Only a /Ref asks, so the numbers
+    // are gathered when the first one does.
+    size_t keptAt(QPDFObjGen number)
+    {
+        if (!number.isIndirect())
+            return none;
+        if (entryOfNumber.empty()) {
+            entryOfNumber.reserve(chosen.size());
+            for (size_t entry : chosen)
+                entryOfNumber.emplace(index.elements[entry].number, entry);
+        }
+        auto found = entryOfNumber.find(number);
+        return found != entryOfNumber.end() ? found->second : none;
     }
 
     // The page's place in the output; `none` when it is not there.
@@ -127,48 +156,120 @@
         const StructureElement& from = index.elements[entry];
         QPDFObjGen parent = from.parent == noStructureElement ? root.getObjGen() : numberOfElement(from.parent);
         QPDFObjGen page = placeOf(from.page) != none ? from.page : QPDFObjGen();
-        keptKids.clear();
-        // Whether every element kept among its kids has a number, which text needs.
-        bool kidsNumbered = true;
-        for (const StructureKid& kid : from.kids)
-            if (keep(kid, entry)) {
-                keptKids.push_back(&kid);
-                if (kid.kind == StructureKid::element && !numberOfElement(kid.child).isIndirect())
-                    kidsNumbered = false;
-            }
-        QPDFObjectHandle element;
+        bool kidsNumbered = chooseKids(entry);
+        chooseReferences(entry);
         if (parts.sharesObjects) {
-            // Unchanged, it is the source's object as stored: no libqpdf value of it is made.
-            if (from.kidsAsStored && keptKids.size() == from.kids.size() && page.isIndirect() == from.hasPage &&
-                parent.isIndirect() && from.storedParent == parent && !from.holdsOthers)
+            if (servesAsStored(from, parent, page))
                 return;
-            if (asText && from.number.isIndirect() && parent.isIndirect() && kidsNumbered) {
+            // The text has no place for references: an element that keeps
+            // some is changed as libqpdf's value.
+            if (asText && from.number.isIndirect() && parent.isIndirect() && kidsNumbered &&
+                keptReferences.empty()) {
                 writeAsText(entry, parent, page);
                 return;
             }
-            resolveAsStored(entry);
-            element = handleOf(entry);
-            if (from.holdsOthers)
-                for (const std::string& key : element.getKeys())
-                    if (!isOwnElementKey(key))
-                        parts.set(element, key, QPDFObjectHandle::newNull());
-        } else {
-            element = handles[entry];
-            QPDFObjectHandle item = from.number.isIndirect() ? parts.source.qpdf.getObject(from.number) : from.direct;
-            for (const char* key : elementKeys)
-                if (item.hasKey(key))
-                    element.replaceKey(key, parts.copy(item.getKey(key)));
-        }
+        }
+        QPDFObjectHandle element = parts.sharesObjects ? strippedElement(entry) : newElement(entry);
         parts.set(element, "/P", from.parent == noStructureElement ? root : handleOf(from.parent));
         parts.set(element, "/Pg", page.isIndirect() ? parts.copy(pages[placeOf(page)]) : QPDFObjectHandle::newNull());
         std::vector<QPDFObjectHandle> kids;
         for (const StructureKid* kid : keptKids)
             kids.push_back(kidObject(*kid, page));
         parts.set(element, "/K", QPDFObjectHandle::newArray(kids));
-    }
-
-    // Where the output's writer writes text, the changed element is written
-    // by it under its own number, and libqpdf's value stays as the source's.
+        // Only an element with keys other than its own can have had a /Ref.
+        if (from.holdsOthers)
+            parts.set(element, "/Ref", referencesObject());
+    }
+
+    // Takes the kids that the output keeps into `keptKids`. Gives whether
+    // every element among them has a number, which text needs.
+    bool chooseKids(size_t entry)
+    {
+        keptKids.clear();
+        bool numbered = true;
+        for (const StructureKid& kid : index.elements[entry].kids) {
+            if (!keep(kid, entry))
+                continue;
+            keptKids.push_back(&kid);
+            if (kid.kind == StructureKid::element && !numberOfElement(kid.child).isIndirect())
+                numbered = false;
+        }
+        return numbered;
+    }
+
+    // Takes the kept elements that the element's /Ref leads to into
+    // `keptReferences`, in the order stored. The others are left out: they
+    // would bring their own pages and ancestors along. Comes before any
+    // change of the element, as it reads the source's /Ref.
+    void chooseReferences(size_t entry)
+    {
+        keptReferences.clear();
+        othersAsStored = !index.elements[entry].holdsOthers;
+        if (othersAsStored)
+            return;
+        QPDFObjectHandle item = sourceElement(entry);
+        QPDFObjectHandle value = valueOf(item, "/Ref");
+        if (value.isNull())
+            return;
+        // One reference outside an array is taken as a list of one.
+        bool listed = value.isArray();
+        std::vector<QPDFObjectHandle> targets;
+        if (listed)
+            targets = value.getArrayAsVector();
+        else
+            targets.push_back(value);
+        for (const QPDFObjectHandle& target : targets) {
+            size_t at = keptAt(target.getObjGen());
+            if (at != none)
+                keptReferences.push_back(at);
+        }
+        othersAsStored = listed && !keptReferences.empty() && keptReferences.size() == targets.size() &&
+                         holdsNoOthersThanRef(item);
+    }
+
+    // Whether /Ref is the only key that is not an element's own.
+    static bool holdsNoOthersThanRef(QPDFObjectHandle element)
+    {
+        for (const std::string& key : element.getKeys())
+            if (key != "/Ref" && !isOwnElementKey(key))
+                return false;
+        return true;
+    }
+
+    // Whether the source's object can stand in the output unchanged: its
+    // place in the tree is the same, and all that its /Ref leads to is kept.
+    bool servesAsStored(const StructureElement& from, QPDFObjGen parent, QPDFObjGen page) const
+    {
+        return from.kidsAsStored && keptKids.size() == from.kids.size() && page.isIndirect() == from.hasPage &&
+               parent.isIndirect() && from.storedParent == parent && othersAsStored;
+    }
+
+    // The source's element, to be changed in place, without other writers'
+    // keys. Its /Ref is set along with its place in the tree.
+    QPDFObjectHandle strippedElement(size_t entry)
+    {
+        QPDFObjectHandle element = sourceElement(entry);
+        if (index.elements[entry].holdsOthers)
+            for (const std::string& key : element.getKeys())
+                if (key != "/Ref" && !isOwnElementKey(key))
+                    parts.set(element, key, QPDFObjectHandle::newNull());
+        return element;
+    }
+
+    // The element made for the output, with what the source's says of itself.
+    QPDFObjectHandle newElement(size_t entry)
+    {
+        QPDFObjectHandle element = handles[entry];
+        QPDFObjectHandle item = sourceElement(entry);
+        for (const char* key : elementKeys)
+            if (item.hasKey(key))
+                element.replaceKey(key, parts.copy(item.getKey(key)));
+        return element;
+    }
+
+    // Where the output's writer writes text, a changed element that keeps no
+    // references is written by it under its own number, and libqpdf's value
+    // stays as the source's.
     void writeAsText(size_t entry, QPDFObjGen parent, QPDFObjGen page)
     {
         ElementText text;
@@ -200,7 +301,8 @@
                                       plain ? elementEntries(stored) : elementEntries(handleOf(entry)));
     }
 
-    // An element to be changed in place is first read by libqpdf, whose
+    // An element to be changed in place, or asked for its /Ref where the
+    // output shares it, would first be read by libqpdf, whose
     // reading of a long /K costs several times more than making the same
     // values from the stored bytes as the index read them. Once, before any
     // change: afterwards libqpdf holds it as read.
@@ -270,6 +372,18 @@
         if (kid.stream.isIndirect())
             reference.replaceKey("/Stm", copyOf(kid.stream));
         return reference;
+    }
+
+    // The /Ref of the element being filled, leading to the output's elements;
+    // null when it keeps none.
+    QPDFObjectHandle referencesObject()
+    {
+        if (keptReferences.empty())
+            return QPDFObjectHandle::newNull();
+        std::vector<QPDFObjectHandle> targets;
+        for (size_t target : keptReferences)
+            targets.push_back(handleOf(target));
+        return QPDFObjectHandle::newArray(targets);
     }
 
     // A holder is either an object or holds content, as it was first met.
@@ -452,13 +566,19 @@
 
     const SourceParts& parts;
     StructureIndex& index;
-    // Changed elements are written as text by the output's writer (ElementText).
+    // Changed elements are written as text by the output's writer
+    // (ElementText), except those that keep references.
     const bool asText;
     ObjGenMap<size_t> onOutput;             // the output's pages in the source: their places in the output
     std::vector<QPDFObjectHandle> pages;    // by place
     std::vector<QPDFObjGen> pageIds;
     std::vector<size_t> chosen;
     std::vector<const StructureKid*> keptKids;   // of the element being filled
+    std::vector<size_t> keptReferences;          // of the element being filled: the entries its /Ref keeps
+    // Of the element being filled: it has no keys other than its own, or
+    // only a /Ref that the output keeps whole.
+    bool othersAsStored = true;
+    ObjGenMap<size_t> entryOfNumber;             // the chosen elements by number, once a /Ref asked (keptAt)
     std::vector<bool> kept;                      // by entry: chosen
     std::vector<QPDFObjectHandle> handles;       // by entry: handleOf's, once asked for
     std::vector<size_t> entryOfPage;             // by place: the page's parent-tree entry, or none
